The cut and failure tests for a booked brew that grinds start with a single booking in the file, so the finished state is an empty file, and a removal that takes one booking too many passes unnoticed. Please cover that brew with a later booking waiting behind it, in both programs. When a left-over booking fires at its minute, also check that the files still hold the finished state once the machine is back in standby.

The scenario built by `bookedBrewThatGrinds` ends in the state `{800, 5, 90, "", ""}`, with an empty booking file. That hides one kind of mistake in the recovery after a kill or a failed step. If the next start repeats a removal that had already landed, the file is empty after the first removal and still empty after the second, so the state looks right. The household would notice only when a later booking had vanished with the one that was served.

The other weak spot is the start at the booking's minute, which checks that a left-over booking fires. Its loop stops as soon as `folderState()` equals `whole`, and the comparison follows at once. After that, the code waits only for `scenario.lastScreen` and returns. A second brew that begins after the files first reach `whole` is therefore missed, although the failure message speaks of a booking that fired twice. With the levels of this scenario, a first firing leaves water at 800, and a second one would probably take it to 600, but nothing looks at the files again.

For the first gap I add a scenario with the same levels and the same three settled states, but with a second booking, `12251200`, behind the due one. Both bookings must be in the file in the first two states, and exactly the later one in the last state. With this input, a repeated removal that takes the next entry leaves an empty file where `kNextBooking` is expected, so the result matches none of the allowed states. I prefer a separate builder to changing `bookedBrewThatGrinds`, because the single-booking case, where the file becomes empty, is worth keeping. The later booking is due the next day at noon, so it should not come due during these short sessions, even with the clock running fast. The joined text is a `std::string` at namespace scope because `FolderState` takes a `const char*`, and the pointer has to outlive the builder. It is defined ahead of `kSequences`, so it is initialised first.

For the second gap, I replace the wait for the last screen with `actionEnds`, which should wait for that same screen and then for standby. Three more clock lines give a repeated firing a chance to start, and then `folderState()` is compared with `whole` again. I keep the earlier comparison, since it tells a booking that never fired from one that fired again. The new one gets its own message for the second case.

The grinding case runs on both the full and the basic program, so the new scenario is listed once for each. The scenarios are test parameters, so each should go through both the kill test and the failure test without further changes. The price is a longer run, because every step of the two added sequences is tried in turn. The extra clock lines cost little, and only where a booking was left to fire.

@@ -78,6 +78,20 @@
           " Coffee Making Finished..!! ",
           {{1000, 5, 100, kBooking, ""}, {1000, 15, 90, kBooking, ""}, {800, 5, 90, "", ""}}};
 }
+// The same brew with the next day's booking behind it in the file: a removal
+// made twice would take that one too, which an emptied file cannot show.
+const char* const kNextBooking = "12251200\n100\n0\n";
+const std::string kBookingAndNext = std::string(kBooking) + kNextBooking;
+
+CutScenario bookedBrewBeforeAnother(const char* name, bool full) {
+  const char* const both = kBookingAndNext.c_str();
+  return {name,
+          full,
+          {1000, 5, 100, both, ""},
+          {},
+          " Coffee Making Finished..!! ",
+          {{1000, 5, 100, both, ""}, {1000, 15, 90, both, ""}, {800, 5, 90, kNextBooking, ""}}};
+}
 CutScenario menuBrew(const char* name, bool full) {
   return {name,
           full,
@@ -113,6 +127,8 @@
 const std::vector<CutScenario> kSequences = {
     bookedBrewThatGrinds("FullBookedBrewThatGrinds", true),
     bookedBrewThatGrinds("BasicBookedBrewThatGrinds", false),
+    bookedBrewBeforeAnother("FullBookedBrewBeforeAnother", true),
+    bookedBrewBeforeAnother("BasicBookedBrewBeforeAnother", false),
     {"BasicBookedBrewRefused",
      false,
      {50, 10, 100, kBooking, ""},
@@ -282,7 +298,12 @@
     auto due = startAt("2026-12-24 18:30:00");
     for (int wait = 0; wait < 1000 && folderState() != whole; ++wait) due->drain(10ms);
     EXPECT_EQ(folderState(), whole) << cut << ": the booking left in its file did not fire, or fired twice";
-    EXPECT_TRUE(due->waitFor(scenario.lastScreen)) << cut;
+    // Back in standby, it stays fired once: the files hold the same state.
+    EXPECT_TRUE(actionEnds(*due)) << cut;
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(due->waitForClockLine()) << cut;
+    }
+    EXPECT_EQ(folderState(), whole) << cut << ": the files changed again after the booking had fired";
     return reached;
   }
 
